A ProveJournal call that fails while writing or flushing cannot safely be tried again. The waiting lines are kept, but the next call puts them after whatever the failed attempt left in the file, so the stored proof and the file's bytes drift apart. JournalProvenWhole also answers true after such a failure, although the last lines are not proven. A later ProveJournal should pick up where the failed one stopped and leave file and proof in step, and JournalProvenWhole should answer false while lines still wait. A passing disk error should not cost the run its journal.

ProveJournal does its work in a fixed order: it writes the batch, flushes the file, moves the batch into proven, writes the proof to the registry and flushes the key. Any of these steps except the move into proven can fail, and the function then returns the error code. When PlatWrite or PlatFlushFile fails, batch keeps its lines and proven stays as it was. That looks like an invitation to call again, and the in-memory state is indeed right for it.

The file is what is not ready. PlatWrite continues at the current file position, and a failed attempt may have moved that position. Suppose proven holds 100 bytes, batch holds 40, and the disk accepts 25 before it reports an error. The file is now 125 bytes long. Under the present lines a second call writes all 40 bytes at offset 125, so the file grows to 165 bytes, while the proof is computed over the 140 bytes in proven. The first 140 bytes of the file are the 100 good ones, the 25 left over and the first 15 of the batch again, which is not what the proof names.

A failed flush is less obvious. Here all 40 bytes are in the file, and the second call appends them once more, giving 180 bytes. The proof over 140 bytes still matches the start of the file, so that call seems fine. The next batch, however, lands at offset 180 while proven places it at 140, and from then on the proof no longer fits. The repair would probably treat such a journal as unproven, and so could not put an interrupted run back.

JournalProvenWhole has a related gap. It compares the registry's proof with the proof of proven, and proven grows only after a successful write and flush. After a failed write the registry still holds the proof of the earlier 100 bytes, proven is still those 100 bytes, and the answer is true. The function exists to say, after a failed ProveJournal, whether its last lines count all the same. In this case they do not, because they are still in batch.

The size of proven is exactly the offset at which the batch belongs, so seeking there before each write settles the position. In the first example the second call seeks to 100, writes 40 bytes over the 25 left over, and the file ends at 140 bytes, which is what the proof covers. After the failed flush it also seeks to 100 and rewrites the same 40 bytes, and the next batch starts at 140. When nothing has failed, the seek goes to where the position already is.

I considered remembering the failure and seeking only then, but JournalFile has no member for that, and an unconditional seek needs no extra state. After a failed flush I could also flush again without writing. I prefer to rewrite, because a system may drop buffered data after a failed flush and then report success for the next one. No truncation is needed either: AddJournalLine only appends to batch, so a second write is at least as long as the first and covers whatever that one left.

The registry half needs its own treatment. If the write and flush succeed but storing the proof fails, batch is already empty and proven already includes the lines. The present code then does an empty write and another file flush before it reaches the proof. I split the work into WriteBatch, which returns 0 at once for an empty batch, and StoreProof, which writes the value and flushes the key. A second call after a registry failure therefore goes straight to the proof. BeginJournal performs the same two registry calls for its proof of no bytes, so it uses StoreProof as well, with the same order and the same error codes.

For JournalProvenWhole I add a check that batch is empty before the comparison. This changes one more answer: right after BeginJournal the header is waiting in batch, so the result is now false where it used to be true. That is accurate, since the header is not in the file yet. After a failed registry step batch is empty, and the comparison decides as before. The install run passes the result of ProveJournal to JournalWritten, and I still have to check how that function uses JournalProvenWhole, although false after a failed write is the answer its purpose calls for.

PlatSeek takes a uint32_t, so the size of proven has to be cast. The whole proven text is kept in memory and consists of short lines, so an offset near 4 GB is not a practical concern. A failing seek returns its code like the other steps and leaves batch and proven untouched.

Tests should pin JournalProvenWhole as false after AddJournalLine and true after the following successful ProveJournal. Two successful ProveJournal calls in a row should leave the journal readable as Proven with the same lines. The partial write and the failed flush probably need a platform stand-in that can fail on request; after the second attempt and one more batch, the file's bytes should equal proven exactly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the run journal on the disk in step with a proof value in the registry. Lines gather in a
  * batch, and ProveJournal writes and flushes them to the file. It then stores everything written
- * so far as the proof and flushes the registry key. The repair trusts only as many bytes as the
+ * so far as the proof and flushes the registry key. After a failure ProveJournal can be called
+ * again and does what is still left to do. The repair trusts only as many bytes as the
  * proof vouches for. SettleJournal removes a journal only once nothing in it waits for a decision.
  */
 #include "install/journal_file.h"
@@ -20,6 +21,31 @@
     return Text(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
 }
 
+// Stores the proof of provenBytes for the journal at name. A proof the registry has not yet written
+// out would be lost with the power, so the key is flushed as well.
+PlatError StoreProof(const Text& name, std::string_view provenBytes) {
+    if (PlatError code = RegWriteString(RegRoot::LocalMachine, kJournalProofKey, name, JournalProofText(provenBytes)))
+        return code;
+    return PlatRegFlush(RegRoot::LocalMachine, kJournalProofKey);
+}
+
+// Puts the waiting lines on the disk, right behind the bytes already proven. On failure the batch
+// keeps its lines, so that the next call writes them again at the same place.
+PlatError WriteBatch(JournalFile& journal) {
+    // Nothing waits when an earlier call got the lines to the disk and only their proof failed.
+    if (journal.batch.empty()) return 0;
+    // An earlier call may have written some or all of the batch before it failed. The batch only
+    // grows until it is written, so writing it from its start covers whatever that call left.
+    if (PlatError code = PlatSeek(journal.file, static_cast<uint32_t>(journal.proven.size()))) return code;
+    if (PlatError code = PlatWrite(journal.file, journal.batch.data(), journal.batch.size())) return code;
+    if (PlatError code = PlatFlushFile(journal.file)) return code;
+    // proven grows only after the write and flush succeed, so it never runs ahead of what the file
+    // holds.
+    journal.proven += journal.batch;
+    journal.batch = Text();
+    return 0;
+}
+
 }  // namespace
 
 PlatError BeginJournal(JournalFile& journal, const Text& name) {
@@ -27,9 +53,7 @@
     journal.name = name;
     // The empty proof is flushed before the file exists, so a crash right after the file is made
     // still finds a proof for it.
-    if (PlatError code = RegWriteString(RegRoot::LocalMachine, kJournalProofKey, name, JournalProofText("")))
-        return code;
-    if (PlatError code = PlatRegFlush(RegRoot::LocalMachine, kJournalProofKey)) return code;
+    if (PlatError code = StoreProof(name, "")) return code;
     PlatDeleteFile(name.c_str());
     if (PlatError code = PlatCreateNew(name.c_str(), &journal.file)) {
         // If the file cannot be made, the proof is taken back, so that no proof names a journal
@@ -37,7 +61,8 @@
         PlatRegDeleteValue(RegRoot::LocalMachine, kJournalProofKey, name.c_str());
         return code;
     }
-    // The header waits in the batch and reaches the disk with the first ProveJournal.
+    // The header waits in the batch and reaches the disk with the first ProveJournal whose write
+    // and flush succeed.
     journal.batch = JournalHeaderText();
     return 0;
 }
@@ -46,20 +71,16 @@
 
 PlatError ProveJournal(JournalFile& journal) {
     if (!journal.file) return kErrFileNotFound;
-    if (PlatError code = PlatWrite(journal.file, journal.batch.data(), journal.batch.size())) return code;
-    if (PlatError code = PlatFlushFile(journal.file)) return code;
-    // proven grows only after the write and flush succeed, so it never runs ahead of what the file
-    // holds.
-    journal.proven += journal.batch;
-    journal.batch = Text();
-    // A proof the registry has not yet written out would be lost with the power.
-    if (PlatError code = RegWriteString(RegRoot::LocalMachine, kJournalProofKey, journal.name,
-                                        JournalProofText(journal.proven.view())))
-        return code;
-    return PlatRegFlush(RegRoot::LocalMachine, kJournalProofKey);
+    // Either step may fail and be taken again by the next call: the lines stay in the batch until
+    // they are on the disk, and the proof is always made from everything in proven.
+    if (PlatError code = WriteBatch(journal)) return code;
+    return StoreProof(journal.name, journal.proven.view());
 }
 
 bool JournalProvenWhole(const JournalFile& journal) {
+    // Lines still in the batch are in no proof, even when the registry's proof matches all that was
+    // proven before them.
+    if (!journal.batch.empty()) return false;
     return RegReadString(RegRoot::LocalMachine, kJournalProofKey, journal.name) ==
            JournalProofText(journal.proven.view());
 }
